The fuzz target accepts any parsed semantic version without looking at what was parsed, and it never exercises how two versions rank. The self-update compares releases by that ranking, so a wrong parse or an inconsistent order would go unnoticed. Make fuzzing catch versions that do not write back as their own text, or whose order depends on which one comes first.

In `read_version_texts` the announced half goes through `parse_semver`, and `require_value_or_message` is the only judge of the result. Any value passes, even one with a wrong number or a lost identifier. The comment half reaches `check_signed_version` and `check_rfc3339` but is not parsed directly as a version, and `compare_semver` is not called here at all. The launcher uses that order to compare a release with the running program, so it deserves fuzzing as much as the parsing does.

The semver header already states properties that need no second implementation: `to_string` gives the form a version was read from, and `compare_semver` gives a strong ordering. I therefore check the round trip and self-equality in a helper beside `require_value_or_message`, and compare the pair in `read_version_texts`. The input already splits into two texts there, so reading both as versions needs no new input format, and existing seeds keep their meaning.

Take the text `1.2.3`, a newline, then `1.2.4`. Today only `1.2.4` is passed to `parse_semver` here, and any value satisfies the check. With the change both halves must reproduce their text, the forward comparison should be less, and the backward one must then be greater. For `1.2.3-rc.1+b5` without a newline, the announced half is empty. The first half still gets its round-trip check, while the empty half should give an error with a message, so the pair comparison is skipped.

I do not demand that two versions comparing equal also be equal field by field. The header promises it, but build identifiers such as `1` and `01` are numerically the same, and how the comparison separates them still has to be checked. The two sign checks cover less and greater in both directions, so a zero one way also forces a zero the other way. Useful seeds are pairs that differ only in pre-release, only in build metadata, or in the length of an identifier list.

@@ -52,6 +52,18 @@
   require(result.has_value() || !result.error().empty());
 }
 
+// A version that parses writes back as the text it was read from and ranks
+// equal to itself.
+Result<SemVer, std::string> read_version(std::string_view text) {
+  auto version = parse_semver(text);
+  require_value_or_message(version);
+  if (version) {
+    require(version->to_string() == text);
+    require(compare_semver(*version, *version) == 0);
+  }
+  return version;
+}
+
 void read_manifest(std::string_view document) {
   const auto release = read_release_manifest(document);
   require_value_or_message(release);
@@ -79,8 +91,15 @@
   const std::string_view comment = text.substr(0, split);
   const std::string_view announced = split == std::string_view::npos ? "" : text.substr(split + 1);
   require_value_or_message(check_signed_version(comment, announced));
-  require_value_or_message(parse_semver(announced));
   require_value_or_message(check_rfc3339(comment));
+  // Both texts read as versions too; swapping two versions reverses their order.
+  const auto left = read_version(comment);
+  const auto right = read_version(announced);
+  if (!left || !right) return;
+  const auto forward = compare_semver(*left, *right);
+  const auto backward = compare_semver(*right, *left);
+  require((forward < 0) == (backward > 0));
+  require((forward > 0) == (backward < 0));
 }
 
 }  // namespace
